The About window has two links, but its tests follow the pointer only over the web link. The mail link's hover colour, hover underline and hand cursor could break unnoticed, and so could moving straight from one link onto the other. Closing a link's menu with Escape is untested too. The click test also counts handler starts at once, so a second start that comes a moment later is missed. Hold both links to the same expectations, keep the existing checks and screenshot names, and save a screenshot of the hovered mail link as well.

The About window offers a web link and a mail link, and a person expects both to behave alike. In the colour test, only the web link is ever hovered. The mail link is looked at twice, before the pointer arrives and while the pointer is on the web link, and both times the test expects the normal colour. Nothing asks what the mail link does when the pointer is on it.

Take the second settings case, where the normal colour is 0, 128, 0 and the hover colour is 128, 0, 128. Suppose a regression leaves the mail link green forever. The present lines pass, because they expect green there each time they look. With the new lines the pointer goes to the mail link, the test expects purple ink and no green in `kMailLinkArea`, and the regression fails in that round.

The cursor test has the same gap. It moves to the web link, waits for a cursor that differs from `plain`, jumps 300 pixels down and comes back to the blank point. A mail link that never sets the hand, or never gives it back, goes through this test unseen.

The click test does use both links, but its last check is weak. It waits until the mail record is present and then compares `home_.Opened().size()` with 2 at that instant. If one click starts the mail handler twice, the second process may not have written its line yet. The log then holds two lines and the check passes, although a third line is about to arrive.

I could copy the web statements and swap the constants, but then the checks for the two links could drift apart. Instead I describe each link once, in `kLinks`, with its name, click point, area and the record a click on it leaves. The tests loop over that table, so an expectation written for one link holds for the other. The existing point and area constants stay and feed the table.

In the colour test, one lambda states the whole picture: the link under the pointer has the hover colour and an underline, and any other link has the normal colour and the underline that `underlinedNormally` gives. Called with a null pointer, it describes the window with no link hovered. This is stricter than today, because the underline is now compared again after the pointer leaves as well as before it arrives.

The mail checks rest on facts the present checks already establish. While the web link is hovered, its area must hold no ink of the normal colour, even though the mail link below is drawn in that colour. The mail area must hold no hover ink at the same moment. The two areas therefore do not bleed into each other, and swapping the roles of the links is safe.

Leaving and passing across are different paths, so I keep them apart. Each link is first hovered and then left by a jump 200 pixels down, which preserves the existing check for the web link. After that the pointer goes to the web link and straight on to the mail link. A link that forgets to drop its hover state when its neighbour takes over shows up only there.

For the clicks I want a check that knows when it is finished. `ExpectOpened` waits until the log equals the expected lines and `program_->Pids()` holds just one process, then compares the full list. If the mail handler starts twice, the second process keeps the count above one until it ends, so its line is in the log by the time the comparison is made. The log then has three lines against two expected, and the test fails with both lists printed.

This relies on the handlers being descendants of the program and being reaped when they end. The harness describes `Pids` as the process and its descendants, and the tests probably already depend on that count returning to one after a link is opened. Waiting for the equal log as well as the process count also keeps a half-written line from being compared. I use the same check at the end of the link menu test, where two mail records are expected.

The menu case that is missing is the one where the person changes their mind. The new test opens each link's menu, presses Escape, waits for the popup to go and checks that the About window is still viewable. It then clicks the same link and expects exactly one more record. That click also serves as a marker: if Escape had opened the link, its record would stand in the log beside the click's.

The clipboard needs a similar comparison. I read it before any menu opens and compare after each click, rather than copying the web address first. With that address already on the clipboard, a wrongly copied web address would look like no change at all. I make no claim about which form the mail link's copy takes, since these lines do not settle whether it is the bare address or the `mailto:` one.

In the cursor test, each round starts from the blank point with the plain cursor, so the wait for `plain` at the end of a round becomes an `ASSERT_TRUE`. A stuck hand would otherwise make the next round meaningless. I also require the cursor over a link to be non-empty, because an empty answer differs from `plain` and would count as a hand today. The cursor over the mail link must equal the one seen over the web link.

The saved pictures keep their present names: `default`, `custom`, `default-hover` and `custom-hover` still show what they did. The hovered mail link gets `default-hover-mail` and `custom-hover-mail` beside them. The suffix sits in the table, so the loop needs no special case for the first link.

@@ -46,6 +46,19 @@
 const std::string kWebAddress = "http://www.example.com/neko/";
 const std::string kMailAddress = "neko@example.com";
 const std::string kMailUrl = "mailto:" + kMailAddress;
+
+// What the tests expect of both links alike.
+struct Link {
+  const char* name;
+  Point at;                // a client point on it
+  Rect area;               // where it is drawn, in client coordinates
+  std::string opened;      // what its handler writes down for one click
+  const char* hover_shot;  // ends the name of its screenshot while hovered
+};
+const Link kLinks[] = {
+    {"web link", kWebLink, kWebLinkArea, "browser [" + kWebAddress + "]", "-hover"},
+    {"mail link", kMailLink, kMailLinkArea, "mail [" + kMailUrl + "]", "-hover-mail"},
+};
 
 constexpr Rgb kBlue{0, 0, 255}, kRed{255, 0, 0};
 
@@ -264,6 +277,25 @@
     }
   }
 
+  Point OnLink(const Link& link) { return ClientToScreen(about_, link.at); }
+  void PointAt(const Link& link) {
+    const Point p = OnLink(link);
+    x_.MovePointer(p.x, p.y);
+  }
+  void ClickLink(const Link& link) {
+    const Point p = OnLink(link);
+    x_.Click(p.x, p.y);
+  }
+
+  // Exactly these handler starts, in this order, once every started handler has ended:
+  // one started twice has written its second line by then.
+  void ExpectOpened(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(WaitUntil([&] {
+      return home_.Opened() == lines && program_->Pids().size() == 1;
+    })) << "processes:\n" << program_->DescribeProcesses();
+    EXPECT_EQ(home_.Opened(), lines);
+  }
+
   bool OpenedIncludes(const std::string& line) {
     return WaitUntil([&] {
       for (const auto& l : home_.Opened())
@@ -439,20 +471,36 @@
     ASSERT_NO_FATAL_FAILURE(OpenAbout());
 
     x_.MovePointer(5, 5);
-    EXPECT_TRUE(LinkShows(kWebLinkArea, c.normal, c.hover)) << "web link before hovering";
-    EXPECT_TRUE(LinkShows(kMailLinkArea, c.normal, c.hover)) << "mail link";
-    EXPECT_EQ(Underlined(Grab(kWebLinkArea), c.normal), c.underlinedNormally);
-    Screenshot(c.settings.empty() ? "default" : "custom");
-
-    const Point web = ClientToScreen(about_, kWebLink);
-    x_.MovePointer(web.x, web.y);
-    EXPECT_TRUE(LinkShows(kWebLinkArea, c.hover, c.normal)) << "web link while hovered";
-    EXPECT_TRUE(Underlined(Grab(kWebLinkArea), c.hover));
-    EXPECT_TRUE(LinkShows(kMailLinkArea, c.normal, c.hover)) << "the other link stays";
-    Screenshot(c.settings.empty() ? "default-hover" : "custom-hover");
-
-    x_.MovePointer(web.x, web.y + 200);  // out of the window
-    EXPECT_TRUE(LinkShows(kWebLinkArea, c.normal, c.hover)) << "web link after leaving";
+    // The link under the pointer (null for none) shows as hovered, any other as usual.
+    const auto expectHovered = [&](const Link* under) {
+      for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        const bool hovered = &link == under;
+        const Rgb colour = hovered ? c.hover : c.normal;
+        EXPECT_TRUE(LinkShows(link.area, colour, hovered ? c.normal : c.hover));
+        EXPECT_EQ(Underlined(Grab(link.area), colour), hovered || c.underlinedNormally);
+      }
+    };
+    const std::string shot = c.settings.empty() ? "default" : "custom";
+    expectHovered(nullptr);
+    Screenshot(shot);
+
+    for (const Link& link : kLinks) {
+      SCOPED_TRACE(std::string("onto and off the ") + link.name);
+      PointAt(link);
+      expectHovered(&link);
+      Screenshot(shot + link.hover_shot);
+      const Point on = OnLink(link);
+      x_.MovePointer(on.x, on.y + 200);  // out of the window
+      expectHovered(nullptr);
+    }
+
+    // Straight from one link onto the other.
+    for (const Link& link : kLinks) {
+      SCOPED_TRACE(std::string("passing to the ") + link.name);
+      PointAt(link);
+      expectHovered(&link);
+    }
     program_.reset();
   }
 }
@@ -460,15 +508,14 @@
 TEST_F(AboutWindow, ClicksOpenTheWebPageAndTheMailProgram) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(OpenAbout());
-  const Point web = ClientToScreen(about_, kWebLink);
-  x_.Click(web.x, web.y);
-  EXPECT_TRUE(OpenedIncludes("browser [" + kWebAddress + "]"));
-
   // The desktop's mail program takes a URL (%u), so it gets a "mailto:" one.
-  const Point mail = ClientToScreen(about_, kMailLink);
-  x_.Click(mail.x, mail.y);
-  EXPECT_TRUE(OpenedIncludes("mail [" + kMailUrl + "]"));
-  EXPECT_EQ(home_.Opened().size(), 2u);
+  std::vector<std::string> opened;
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    ClickLink(link);
+    opened.push_back(link.opened);
+    ExpectOpened(opened);
+  }
 }
 
 TEST_F(AboutWindow, MailCommandFromTheRegistryFileGetsTheBareAddress) {
@@ -510,10 +557,28 @@
   // "開く(&O)" on the mail label's own menu does what a click does.
   ASSERT_NO_FATAL_FAILURE(OpenMenuAt(mail));
   ChooseInMenu("o");
-  EXPECT_TRUE(WaitUntil([&] { return home_.Opened().size() == 2; }));
-  EXPECT_EQ(home_.Opened(), (std::vector<std::string>{"mail [" + kMailUrl + "]",
-                                                      "mail [" + kMailUrl + "]"}));
+  ExpectOpened({"mail [" + kMailUrl + "]", "mail [" + kMailUrl + "]"});
   EXPECT_EQ(ReadClipboard(), kWebAddress) << "the clipboard keeps the copy";
+}
+
+TEST_F(AboutWindow, LinkMenuClosedWithEscapeDoesNothingAndTheLinkStillOpens) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenAbout());
+  const std::string clipboard = ReadClipboard();
+  std::vector<std::string> opened;
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(OnLink(link)));
+    x_.Key("Escape");
+    ASSERT_TRUE(WaitUntil([&] { return PopupCount() == 0; })) << "Escape did not close the menu";
+    EXPECT_TRUE(x_.Viewable(about_)) << "Escape closed more than the menu";
+
+    // Once the click has had its answer, whatever the menu did is done too.
+    ClickLink(link);
+    opened.push_back(link.opened);
+    ExpectOpened(opened);
+    EXPECT_EQ(ReadClipboard(), clipboard) << "the closed menu copied something";
+  }
 }
 
 TEST_F(AboutWindow, CloseHidesItAndItComesBackWhereItWasLeft) {
@@ -696,20 +761,30 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(OpenAbout());
   const Point blank = ClientToScreen(about_, {250, 60});
-  const Point web = ClientToScreen(about_, kWebLink);
   x_.MovePointer(blank.x, blank.y);
   std::vector<unsigned long> plain;
   ASSERT_TRUE(WaitUntil([&] { return !(plain = CursorShown(x_)).empty(); }))
       << "the server does not show its cursor";
 
-  x_.MovePointer(web.x, web.y);
-  ASSERT_TRUE(WaitUntil([&] { return CursorShown(x_) != plain; })) << "no hand over the link";
-  // Straight out of the window, then straight back in beside the link.
-  x_.MovePointer(web.x, web.y + 300);
-  EXPECT_TRUE(LinkShows(kWebLinkArea, kBlue, kRed));
-  x_.MovePointer(blank.x, blank.y);
-  EXPECT_TRUE(WaitUntil([&] { return CursorShown(x_) == plain; }))
-      << "the hand stayed where no link is";
+  std::vector<unsigned long> hand;  // as the first link shows it
+  for (const Link& link : kLinks) {
+    SCOPED_TRACE(link.name);
+    PointAt(link);
+    std::vector<unsigned long> shown;
+    ASSERT_TRUE(WaitUntil([&] {
+      shown = CursorShown(x_);
+      return !shown.empty() && shown != plain;
+    })) << "no hand over the link";
+    if (hand.empty()) hand = shown;
+    EXPECT_TRUE(shown == hand) << "the links show different cursors";
+    // Straight out of the window, then straight back in beside the link.
+    const Point on = OnLink(link);
+    x_.MovePointer(on.x, on.y + 300);
+    EXPECT_TRUE(LinkShows(link.area, kBlue, kRed));
+    x_.MovePointer(blank.x, blank.y);
+    ASSERT_TRUE(WaitUntil([&] { return CursorShown(x_) == plain; }))
+        << "the hand stayed where no link is";
+  }
 }
 
 TEST_F(AboutWindow, NonStringLinkSettingIsReportedAndTheAboutCommandDoesNothing) {
